The rule for how many footage frames a render takes, from its start on and within its frame limit, is written out twice in different forms: once for spreading --columns and once for the expected column count. State it in one place so the two cannot drift apart, with every result unchanged.

PlanColumns and ExpectedFrames answer the same question: given a frame count, how many frames remain from `range.start` on, and how many of those does `range.frames` allow? PlanColumns takes the minimum of `count - range.start` and `range.frames.value_or(count)`. ExpectedFrames builds an optional in two steps, first clamping the declared count minus the start at zero, then applying the limit with another `value_or`. The second form is hard to read because it mixes the arithmetic with the question of whether the footage declares a count at all.

I want one helper, FramesTaken, that takes the range and a known count and does the whole calculation. ExpectedFrames then only decides whether there is a count: without one, the answer is `range.frames`, which is what its two steps amount to today. I could instead have PlanColumns call ExpectedFrames, but that function reads the declared `frame_count`, which may be an estimate, while PlanColumns needs the number it has just counted. Passing the count in keeps those two sources apart.

The clamp at zero matters only to ExpectedFrames. PlanColumns throws when `count <= range.start`, so its difference is always at least 1 and the clamp does nothing there. When no limit is set, the helper uses the remaining frames themselves as the limit, so the minimum leaves them as they are.

With a count of 100, a start of 30 and a limit of 50, both present forms give 50, and so does the helper. With no limit they give 70, again as the helper does. For declared footage of 20 frames and a start of 30, ExpectedFrames gives 0 before and after. With no declared count and a limit of 50 it gives 50, and with neither it stays empty. A test through PlanRender should pin `expected_columns` for these declared and undeclared cases without --columns, and `columns.frames()` with --columns, both with and without a limit.

@@ -39,6 +39,14 @@
         });
 }
 
+// How many frames a render of `range` takes from footage of `count` frames:
+// those from the range's start on, within its limit.
+int64_t FramesTaken(const RenderRange& range, int64_t count)
+{
+    const int64_t left = std::max<int64_t>(count - range.start, 0);
+    return std::min(left, range.frames.value_or(left));
+}
+
 // The columns and the frames lent to them. --columns spreads them over the
 // frames the footage has after --start (and within --frames), which are
 // counted first.
@@ -56,7 +64,7 @@
     if (count <= range.start) {
         throw ToolError(NoFramesText(name, count, options, range.start));
     }
-    const int64_t frames = std::min(count - range.start, range.frames.value_or(count));
+    const int64_t frames = FramesTaken(range, count);
     CheckReadable(footage, count, range);
     if (options.keyframes) {
         return PlanAtKeyframes(footage, *options.columns, range.start, frames);
@@ -67,14 +75,10 @@
 // The frames the footage declares from the range's start on, within it.
 std::optional<int64_t> ExpectedFrames(const FootageInfo& info, const RenderRange& range)
 {
-    std::optional<int64_t> count;
-    if (info.frame_count) {
-        count = std::max<int64_t>(*info.frame_count - range.start, 0);
+    if (!info.frame_count) {
+        return range.frames;
     }
-    if (range.frames) {
-        count = std::min(count.value_or(*range.frames), *range.frames);
-    }
-    return count;
+    return FramesTaken(range, *info.frame_count);
 }
 
 } // namespace
